A message box that offers neither Cancel nor OK, such as a Yes/No question, can still be dismissed with Escape or its close box. The program then gets No or Abort as if the user had pressed that button. As on Windows, such a box should have no close box and should stay up until one of its buttons is chosen. Boxes with Cancel or OK should close as they do today.

`MessageBox` builds a plain `QMessageBox` and always passes `Qt::WindowCloseButtonHint`, whatever buttons the flags ask for. The comment above it says the close box answers Cancel or OK, but that cannot hold for a box that has neither button. Qt looks for an escape button by itself: with no Cancel present, a single button with the reject or no role is enough. It therefore picks No in a Yes/No box and Abort in an Abort/Retry/Ignore box. The caller cannot tell this from a real press, which matters when No or Abort has consequences.

Take `MB_YESNO`, which `ButtonsOf` presumably turns into Yes and No. Under the present lines, Escape makes Qt click No, and the caller probably receives `IDNO`. Under the new lines the key press is swallowed, the box stays open and the caller waits for Yes or No. For `MB_ABORTRETRYIGNORE`, Escape clicks Abort today, which `AnswerOf` maps to `IDABORT`; afterwards it does nothing. With `MB_OKCANCEL` the rule finds Ok and Cancel among the buttons, so the close box stays and Qt's own handling still runs.

Leaving out the window flag is not enough, because Escape needs no close box and a window manager can still send a close request, for example from a key binding. `setEscapeButton` does not help either: it can only name a button of the box, and leaving it unset brings back the automatic choice. Overriding `reject` would miss Escape, since `QMessageBox` clicks its escape button directly. So I derive a small class from `QMessageBox` and override `closeEvent` and `keyPressEvent`. The first ignores the close request, and the second drops only the key that matches `QKeySequence::Cancel`, so that other keys still reach the base class.

The class decides from `standardButtons()` rather than from a second switch over the flags. That way the rule follows the buttons actually offered, and an unknown type that falls back to a lone OK remains dismissable. The same test controls the close box in the frame, so the caption bar and the behaviour cannot disagree. Pressing a button is unaffected, because `QDialog` does not pass that way of finishing through the `closeEvent` override. The class needs no `Q_OBJECT`, since it adds no signals or slots. The overrides do need the full event types, hence the includes for `QCloseEvent` and `QKeyEvent`. The comment on `MessageBox` also has to mention the boxes without a close box.

One thing to check is the program ending while such a box is up. That should go through `Quit`, which probably exits the nested loop without closing the box, so the ignored close request should not hold it up. A test should send Escape and a close request to an `MB_YESNO` box, find it still visible, then click No and expect `IDNO`. It should do the same for `MB_ABORTRETRYIGNORE`, and confirm that Escape still gives `IDCANCEL` for `MB_OKCANCEL` and `IDOK` for `MB_OK`.

@@ -1,7 +1,9 @@
 // Qt's event loop is the program's message loop; a message box runs a nested one, in
 // which timers keep ticking.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include "../emulated/Messages.h"
@@ -43,6 +45,28 @@
     }
 }
 
+// A box that offers neither Cancel nor OK stays up until one of its buttons is pressed,
+// as on Windows. Qt by itself would take Escape or a close request for No or Abort.
+class AnswerBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+    bool MayBeDismissed() const {
+        const StandardButtons offered = standardButtons();
+        return offered.testFlag(Ok) || offered.testFlag(Cancel);
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (MayBeDismissed()) QMessageBox::closeEvent(event);
+        else event->ignore();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!MayBeDismissed() && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 int AnswerOf(int button) {
     switch (button) {
     case QMessageBox::Cancel: return IDCANCEL;
@@ -71,12 +95,14 @@
 // The box runs a loop of its own but blocks nothing by itself, as on Windows: the forms
 // the library has disabled for it take no input, while the notification-area icon and
 // its menu keep working (the program can be ended with the box up). Its caption bar
-// has a close box only, which answers Cancel or OK; it takes the keyboard, and comes up
-// in front without it, under the same rules as the forms.
+// has a close box only, which answers Cancel or OK, and not even that where the box
+// offers neither; it takes the keyboard, and comes up in front without it, under the
+// same rules as the forms.
 int MessageBox(Handle, const std::string& text, const std::string& caption, unsigned flags) {
-    QMessageBox box(IconOf(flags), ToQString(caption), ToQString(text), ButtonsOf(flags));
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                       Qt::WindowCloseButtonHint);
+    AnswerBox box(IconOf(flags), ToQString(caption), ToQString(text), ButtonsOf(flags));
+    Qt::WindowFlags frame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    if (box.MayBeDismissed()) frame |= Qt::WindowCloseButtonHint;
+    box.setWindowFlags(frame);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::NonModal);
     const bool activate = MayTakeForeground();
